The span test in the AST node tests claims that positions come back exactly as the scanner gave them, but its data cannot show this for every field. The scrambled flag is false in every position, so losing it goes unnoticed. No token begins on one line and ends on the next line of the same file, and nothing follows the included file. The reset test checks only the text of its re-added token, not its position. Make these tests fail when such a position is wrong, because diagnostics rely on these spans. Keep the existing checks.

The span test compares what the arena returns with what the tokens carry, and samePlace does include the scrambled flag in that comparison. The weakness is in the data. The positionOf helper ends its SourcePosition with a literal false, so every expected position in the fixture has the flag off. An arena that always answered false would pass, although it keeps the flag for each line start precisely so that it can return it.

The offsets have a similar problem. Letter "X" begins at column 3 of a line whose lineOffset is 8, so its file offset is 8 + 3 - 1 = 10, and its input offset is 10 as well. Both ends of the tokens on line 2 of a.jyx that lie in that file have equal offsets. In b.jyx the two offsets do differ, for instance 0 against 13 at the start of "/", but there the line starts at file offset 0. So no position combines a line start at a non-zero file offset with a file offset that differs from the input offset. That is exactly the situation when an including file goes on after its include.

The comment above the test also promises positions across a line start. The only token that crosses one is "12", and its end lies in another file. No token begins on one line and ends on the next line of the same file, which is what a scanned line end does.

I want to repair the data and leave the comparison as strict as it is. positionOf gets a last parameter for the flag that defaults to false, so the calls for a.jyx stay as they are. The five b.jyx positions of the fixture, including the one that ends "12", pass true. Mixing a plain a.jyx with a scrambled b.jyx is better than setting the flag everywhere, because an arena that returned one constant answer for all lines then fails in either case. Replacing samePlace with the equality operator of SourcePosition would not help, since the expected values would still be false.

For the rest I let a.jyx continue after the include, inside the same test. "M30" stands at line 4, column 1, with file offset 30 and input offset 16. A line feed token runs from 4.4 to 5.1, and "G1" begins at column 3 of line 5, so its line start has to follow from the column. Input offset 15 is the end of "7", so resuming at 16 leaves room for the line feed that closes an included file's part. The token texts have 3, 1 and 2 bytes and match their spans, which matters because addToken refuses a token whose text does not fit its span.

Two examples show the difference. If the arena lost the flag, the begin of "/" would come back with false; today false is also expected and the check passes, while with the new data true is expected and the check fails. If the arena took a line's input offset as its file offset for every line after the first, "X" would still come back with 10 and pass, but "M30" would come back with 16 instead of 30 and fail.

The reset test needs the same comparison, so I move the loop body into a small helper that takes the arena and a token. It keeps the trace, the validity check and both samePlace checks, and it also compares the text between the two offsets. After the reset, the test currently looks, for the node that is cut again, only at its address and the lexeme "12". Calling the helper there, together with the node's own span text, also pins down that the line starts and file names are noted afresh.

Two span texts over the new tokens complete the span test: one from 4.1 to 5.5 within a.jyx, and one that begins in b.jyx and ends in a.jyx. The flag is not part of the span text, so the existing expected strings stay valid. These expectations follow from the arena's documented promise that positions come out as the scanner gave them, so they should hold with the program as it stands.

@@ -16,8 +16,9 @@
 
 using AstChild = Parser::AstChild;
 
-SourcePosition positionOf(const char* file, int32_t line, int32_t column, int32_t lineOffset, int32_t inputOffset) {
-    return SourcePosition{file, line, column, lineOffset + column - 1, inputOffset, false};
+SourcePosition positionOf(const char* file, int32_t line, int32_t column, int32_t lineOffset, int32_t inputOffset,
+                          bool scrambled = false) {
+    return SourcePosition{file, line, column, lineOffset + column - 1, inputOffset, scrambled};
 }
 
 // A token as the scanner hands it over: its text and the positions of its two ends.
@@ -54,9 +55,10 @@
 
     AstArena arena;
     Token letter = tokenAt("X", positionOf("a.jyx", 2, 3, 8, 10), positionOf("a.jyx", 2, 4, 8, 11));
-    Token number = tokenAt("12", positionOf("a.jyx", 2, 4, 8, 11), positionOf("b.jyx", 1, 1, 0, 13));
-    Token slash = tokenAt("/", positionOf("b.jyx", 1, 1, 0, 13), positionOf("b.jyx", 1, 2, 0, 14));
-    Token level = tokenAt("7", positionOf("b.jyx", 1, 2, 0, 14), positionOf("b.jyx", 1, 3, 0, 15));
+    // b.jyx is a scrambled source, a.jyx a plain one: the flag changes with the file.
+    Token number = tokenAt("12", positionOf("a.jyx", 2, 4, 8, 11), positionOf("b.jyx", 1, 1, 0, 13, true));
+    Token slash = tokenAt("/", positionOf("b.jyx", 1, 1, 0, 13, true), positionOf("b.jyx", 1, 2, 0, 14, true));
+    Token level = tokenAt("7", positionOf("b.jyx", 1, 2, 0, 14, true), positionOf("b.jyx", 1, 3, 0, 15, true));
     Parser::AstNode* gnumber;
     Parser::AstNode* gword;
     Parser::AstNode* skip;
@@ -65,6 +67,18 @@
 bool samePlace(const SourcePosition& a, const SourcePosition& b) {
     return a.file == b.file && a.line == b.line && a.column == b.column && a.offset == b.offset &&
            a.inputOffset == b.inputOffset && a.scrambled == b.scrambled;
+}
+
+// The arena gives back the token's text and both ends of its span.
+void expectAsScanned(const AstArena& arena, const Token& token) {
+    SCOPED_TRACE(token.text);
+    const auto begin = static_cast<uint32_t>(token.span.begin.inputOffset);
+    const auto end = static_cast<uint32_t>(token.span.end.inputOffset);
+    const SourceSpan span = arena.spanOf(begin, end);
+    EXPECT_TRUE(span.valid);
+    EXPECT_TRUE(samePlace(span.begin, token.span.begin));
+    EXPECT_TRUE(samePlace(span.end, token.span.end));
+    EXPECT_EQ(arena.textOf(begin, end), token.text);
 }
 
 TEST(AstNode, ChildrenAreNodesOrTokensInRightHandSideOrderAndLinkBack) {
@@ -91,15 +105,17 @@
 // offset and input offset, across a line start and into an included file.
 TEST(AstNode, SpansComeBackAsTheScannerGaveThem) {
     SmallTree t;
-    for (const Token* token : {&t.letter, &t.number, &t.slash, &t.level}) {
-        SCOPED_TRACE(token->text);
-        const auto begin = static_cast<uint32_t>(token->span.begin.inputOffset);
-        const auto end = static_cast<uint32_t>(token->span.end.inputOffset);
-        const SourceSpan span = t.arena.spanOf(begin, end);
-        EXPECT_TRUE(span.valid);
-        EXPECT_TRUE(samePlace(span.begin, token->span.begin));
-        EXPECT_TRUE(samePlace(span.end, token->span.end));
-    }
+    // a.jyx goes on after the include, its file offsets now apart from the input offsets;
+    // the line end begins on line 4 and ends on line 5.
+    Token word = tokenAt("M30", positionOf("a.jyx", 4, 1, 30, 16), positionOf("a.jyx", 4, 4, 30, 19));
+    Token lineEnd = tokenAt("\n", positionOf("a.jyx", 4, 4, 30, 19), positionOf("a.jyx", 5, 1, 34, 20));
+    Token next = tokenAt("G1", positionOf("a.jyx", 5, 3, 34, 22), positionOf("a.jyx", 5, 5, 34, 24));
+    for (const Token* token : {&word, &lineEnd, &next}) t.arena.addToken(*token);
+    for (const Token* token : {&t.letter, &t.number, &t.slash, &t.level, &word, &lineEnd, &next}) {
+        expectAsScanned(t.arena, *token);
+    }
+    EXPECT_EQ(t.arena.spanOf(16, 24).toString(), "a.jyx: 4.1-5.5");
+    EXPECT_EQ(t.arena.spanOf(14, 19).toString(), "b.jyx: 1.2-a.jyx: 4.4");
     EXPECT_EQ(t.gword->span().toString(), "a.jyx: 2.3-b.jyx: 1.1");
     EXPECT_EQ(t.gword->childSpan(0).toString(), "a.jyx: 2.3-2.4");
     EXPECT_EQ(t.gword->childSpan(1).toString(), t.gnumber->span().toString());
@@ -146,6 +162,9 @@
     EXPECT_EQ(static_cast<const void*>(again), first);
     t.arena.setChild(again, 0, tokenChild(t.number));
     EXPECT_EQ(again->lexeme(0), "12");
+    // The line starts and file names are noted afresh, too.
+    expectAsScanned(t.arena, t.number);
+    EXPECT_EQ(again->span().toString(), "a.jyx: 2.4-b.jyx: 1.1");
 }
 
 // A long statement list is a left spine, one level per statement. Over several blocks
